The moving-shadow overlay only checks that the area it is asked to touch has a positive size, not that the area lies inside the viewport. When the moving casters' reach falls wholly outside the viewport, the pass still builds its program if needed, binds everything and issues a draw that cannot change a pixel. Skip the pass in that case, leaving GL state and the draw-call count alone, and confine the scissor rectangle to the viewport when the two overlap partly. Pixels inside the viewport must come out as they do now.

Draw receives two rectangles, viewport and reach, both as x, y, width and height. The present guard looks at reach only through reach.z <= 0 || reach.w <= 0, so it recognises an empty rectangle but not a misplaced one. Nothing in the guard compares reach with viewport, and the scissor call further down passes reach on exactly as it arrives. A reach of normal size that lies beside the viewport therefore counts as work.

The picture itself is not wrong today. glViewport is set to the whole viewport, and GL clips a triangle to the view volume, so fragments land only inside that rectangle whatever the scissor says. The cost is in the work around it: program use, uniforms, texture bindings, state changes and a draw that yields no fragments. If this is the first call that passes the guard, it also reaches Build, so the program is compiled for a draw that cannot show anything. The caller's stats probably gain a draw call as well, which makes the pass look busy when it has done nothing.

I take the overlap of the two rectangles once, before the program check, and use the result both to decide whether to go on and as the scissor rectangle. Leaving the clipping to the caller is the other obvious choice, and the caller may already do some of it. However, Draw is handed both rectangles and promises to touch only what is inside reach, so it can settle the question without trusting anyone. Clipping here is harmless if the reach is already clipped, because the overlap is then the reach itself.

For a partly visible case, take a viewport of (0, 0, 640, 480) and a reach of (600, -20, 100, 60). At present the scissor receives those four reach values unchanged. With the overlap, the left edge is 600 and the bottom edge is 0. The width is the smaller of 100 and 40, and the height is the smaller of 40 and 480, so the scissor becomes (600, 0, 40, 40). Those are the same pixels that the viewport already lets through, so the shadow looks the same.

For a reach that misses, keep that viewport and use (700, 100, 80, 80). Both sizes are positive, so the present guard lets the call through to the program check and the draw. With the overlap, the left edge is 700, and the viewport has 640 minus 700, or -60, columns left from there. The helper turns this into a width of 0, and Draw returns before Build or any GL call. Rectangles that merely share an edge, such as a reach starting at x = 640, also give a width of 0 and are skipped.

The helper subtracts what is cut off at the near edge from each size instead of adding position and size to find the far edges. A caller may describe an unlimited reach with a very large width, and adding a positive x to the largest int would overflow. Subtracting a non-negative offset from such a width is safe for ordinary pixel positions. The old check for an empty reach is also covered: the overlap's width before clamping can never exceed reach.z, and its height can never exceed reach.w, so a zero or negative reach still ends in an early return. An empty viewport now ends there too.

glViewport has to keep the full viewport. The triangle is placed relative to it, and uOrigin is set from viewport.x and viewport.y, probably so that the shader can find the matching texel of the picture. Shrinking the viewport to the overlap would move the triangle's mapping for no gain, so only the scissor changes. I note that beside the scissor call, because the two rectangles now look as if they could be merged.

Returning early means the fixed depth, culling and scissor state described at the top of the file is not applied on that call. That is already how Draw behaves when there is no active shadow or no dynamicTexture, so a caller cannot depend on those settings after every call. After a partly clipped draw the stored scissor box differs from the one today, but the header promises that the scissor test is left off, so the box has no effect until someone enables the test, presumably with a box of their own. The file comment should mention both the clipping and the skip.

A test should draw with a reach wholly outside the viewport and check that stats.drawCalls does not move and that the target is unchanged. A second case should use a reach that crosses a corner of the viewport and compare the result with the same draw given the already clipped reach. A reach that only touches the viewport's edge is worth its own check, since it is where a comparison is easiest to get wrong.

@@ -1,17 +1,36 @@
 /*
  * Redraws part of a picture with one triangle, giving the shader the picture's two colour textures
- * and the moving casters' shadow map. The program and vertex array are built at the first draw
- * that has something to do. The result goes to whichever framebuffer the caller has bound; depth,
- * culling and scissor state is then set to fixed values, not to what it was before.
+ * and the moving casters' shadow map. That part is the caller's reach cut to the viewport; when
+ * nothing is left of it, the pass is skipped and no GL state changes. The program and vertex array
+ * are built at the first draw that has something to do. The result goes to whichever framebuffer
+ * the caller has bound; depth, culling and scissor state is then set to fixed values, not to what
+ * it was before.
  */
 #include "platform/render/gl/moving_shadow_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/gl/shader_sources.h"
 
 namespace np::gl {
+
+namespace {
+
+// The part of `a` that also lies in `b`, all three as x, y, width, height. Where they do not
+// overlap, or only share an edge, the width or the height is 0.
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    // Each size less what is cut off at the near edge. Comparing the far edges instead would
+    // overflow for a rectangle that is given a huge size to mean "everything".
+    const int width = std::min(a.z - (left - a.x), b.z - (left - b.x));
+    const int height = std::min(a.w - (bottom - a.y), b.w - (bottom - b.y));
+    return {left, bottom, std::max(width, 0), std::max(height, 0)};
+}
+
+}  // namespace
 
 MovingShadowOverlay::~MovingShadowOverlay() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -36,13 +55,13 @@
 
 void MovingShadowOverlay::Draw(const Framebuffer& picture, glm::ivec4 viewport, glm::ivec4 reach,
                                const ShadowState& shadow, PassStats& stats) {
-    // Without a second colour texture, a moving shadow map or an area to touch, there is nothing
-    // to combine. Testing failed_ here keeps a failed build from being tried and logged again each
-    // frame.
-    if (!shadow.active || !shadow.dynamicTexture || !picture.secondColorTexture() || reach.z <= 0 || reach.w <= 0 ||
-        failed_) {
-        return;
-    }
+    // Without a second colour texture or a moving shadow map there is nothing to combine. Testing
+    // failed_ here keeps a failed build from being tried and logged again each frame.
+    if (!shadow.active || !shadow.dynamicTexture || !picture.secondColorTexture() || failed_) return;
+    // A reach that is empty or lies outside the viewport has no pixel to darken. Testing it before
+    // the build also keeps the program from being compiled for a draw that shows nothing.
+    const glm::ivec4 area = Overlap(reach, viewport);
+    if (area.z == 0 || area.w == 0) return;
     if (!program_.id() && !Build()) return;
     glUseProgram(program_.id());
     glUniform2f(origin_, static_cast<float>(viewport.x), static_cast<float>(viewport.y));
@@ -55,7 +74,8 @@
     glBindTexture(GL_TEXTURE_2D, shadow.dynamicTexture);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(reach.x, reach.y, reach.z, reach.w);
+    // Only the scissor is narrowed: the triangle and uOrigin are relative to the whole viewport.
+    glScissor(area.x, area.y, area.z, area.w);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
